The session-bus test for the idle library only covers a session where the compositor's idle monitor is on the bus when the library is loaded, and leaves later. A Wayland session that has no such monitor from the start is not tested, although the library promises that without a source the user is never idle. Please cover that session too: the library still loads, reports that it is watching nothing, and never calls the user away as time passes. The existing scenario must keep all its checks, and the scenarios must not disturb each other when they run in one process.

The present test does everything in one body. It starts a private session bus, points `DBUS_SESSION_BUS_ADDRESS` at it, connects the monitor's side, exports the fake monitor and immediately registers the name `org.gnome.Mutter.IdleMonitor`. Near its end it unregisters that name and expects `AskAway(*library, 0)` to be false. So a missing monitor is only checked for a library that had one to begin with.

The start without any monitor is a different path through the library. `HookInitiate` is documented to return whether any source of the idle time answers, and `Watching()` hands that answer on. `Load` returns null only for an unsafe place, a missing file, a library that does not load or a missing export, so having no idle source is not a reason to fail. I want a case that pins down these two promises together with the rule that no source means never idle.

The set-up is nearly what this case needs, but the steps live inside the test body. Copying them would duplicate the environment variables, the connection and the export. A fixture is the better fit: `SetUp` does everything up to exporting the object, and registering the name becomes the first step of the existing scenario. The new case then describes its session simply by not registering the name.

The bus itself needs more care. If each case started its own bus, the second would put a new address into the environment of a process that has already talked to the first. Qt keeps the connection behind `QDBusConnection::sessionBus()` for the life of the process, and the library may well use that connection, which I would have to check. I avoid the question by starting one bus for the suite in `SetUpTestSuite` and ending it in `TearDownTestSuite`. If `dbus-daemon` is missing or does not start, the pointer is reset and `SetUp` skips each case with the same message as today.

Sharing the bus means that a name left behind by one case is seen by the next. The existing scenario unregisters the name itself, but a failed `ASSERT_TRUE` would return before it gets there. Dropping the connection alone is probably not enough, because Qt may close it a little later on its own thread. `TearDown` therefore unregisters the name first and then calls `disconnectFromBus`. Unregistering a name that is no longer held merely returns false, so doing it twice is harmless.

Lifetimes also have to stay in order. Today the body calls `library.reset()` before it disconnects the monitor. With the disconnect in `TearDown`, the local `library` is destroyed when the test body ends, which is still earlier, so the explicit reset is no longer needed. `monitor` and `monitorSide` become fixture members and outlive `TearDown`. `QDBusConnection` has no default constructor, so `monitorSide` starts from an empty `QString()`, which gives an unconnected object until `SetUp` assigns the real connection. When a case is skipped, `TearDown` still runs, and both of its calls do nothing on that unconnected object.

In the new case `monitor.idleMs` is 3600 * 1000, that is 3600000 ms or one hour, and the object is exported but holds no well-known name. I expect a non-null library, `Watching()` false and `monitor.asked` equal to 0, because a library that looks for the monitor by its name has nobody to ask. The value of one hour matters: if the library reached the object after all, the count would be large enough to show up as idle.

A single question straight after loading would prove little, since a fresh start is never idle at once anyway. I therefore ask with a threshold of 0 seconds repeatedly for 1500 ms through `WaitUntil` and expect that it never becomes true. Suppose the library wrongly fell back on the time since its start: a few hundred milliseconds in, more than 0 seconds would have passed, `AskAway` would return true and the check would fail. The correct library answers false throughout, so `WaitUntil` runs out of time and returns false, at a cost of about a second and a half.

I leave out a case where the monitor appears only after the library has loaded. The declared contract does not say whether a library that found no source at the start looks again later, so a check in either direction would turn a guess into a requirement. The existing scenario keeps its name and its checks; only the place where its set-up and clean-up happen is different.

@@ -37,20 +37,45 @@
     return answer.get();
 }
 
-TEST(IdleLibraryBusTest, WaylandSessionAsksTheCompositorsIdleMonitor) {
-    SessionBus bus;
-    if (!bus.Start())
+// A Wayland session whose bus has the monitor's object but not yet its name: a
+// case that wants the monitor found registers the name. One bus serves every
+// case, since a process may keep the session bus it first connected to.
+class IdleLibraryBusTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        bus = std::make_unique<SessionBus>();
+        if (!bus->Start())
+            bus.reset();
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    static inline std::unique_ptr<SessionBus> bus;
+    FakeIdleMonitor monitor;
+    QDBusConnection monitorSide{QString()};
+};
+
+void IdleLibraryBusTest::SetUp() {
+    if (!bus)
         GTEST_SKIP() << "dbus-daemon is not installed or did not start";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->Address());
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     qunsetenv("DISPLAY");
 
-    QDBusConnection monitorSide =
-        QDBusConnection::connectToBus(QString::fromLatin1(bus.Address()), "monitor");
+    monitorSide = QDBusConnection::connectToBus(QString::fromLatin1(bus->Address()), "monitor");
     ASSERT_TRUE(monitorSide.isConnected());
-    FakeIdleMonitor monitor;
     ASSERT_TRUE(monitorSide.registerObject("/org/gnome/Mutter/IdleMonitor/Core", &monitor,
                                            QDBusConnection::ExportAllSlots));
+}
+
+void IdleLibraryBusTest::TearDown() {
+    // The bus lives on: a case that failed halfway must not leave the name there.
+    monitorSide.unregisterService("org.gnome.Mutter.IdleMonitor");
+    QDBusConnection::disconnectFromBus("monitor");
+}
+
+TEST_F(IdleLibraryBusTest, WaylandSessionAsksTheCompositorsIdleMonitor) {
     ASSERT_TRUE(monitorSide.registerService("org.gnome.Mutter.IdleMonitor"));
 
     QString why;
@@ -72,8 +97,19 @@
     monitor.idleMs = 3600 * 1000;
     monitorSide.unregisterService("org.gnome.Mutter.IdleMonitor");
     EXPECT_FALSE(AskAway(*library, 0));
-    library.reset();
-    QDBusConnection::disconnectFromBus("monitor");
+}
+
+TEST_F(IdleLibraryBusTest, SessionWithoutAnIdleMonitorIsNeverIdle) {
+    // The object counts an hour, but nobody on the bus has the monitor's name.
+    monitor.idleMs = 3600 * 1000;
+    QString why;
+    auto library = IdleLibrary::Load(QStringLiteral(QUILLON_AWAY_BUILT_AT), &why);
+    // It loads all the same; it only has nothing to watch.
+    ASSERT_TRUE(library) << why.toStdString();
+    EXPECT_FALSE(library->Watching());
+    // The time since the start alone never counts as idle.
+    EXPECT_FALSE(WaitUntil([&] { return AskAway(*library, 0); }, 1500));
+    EXPECT_EQ(monitor.asked, 0);
 }
 
 }  // namespace
